The torture runs only check tools that the interrupted change itself works on. The prepared folder holds no others, so a kill or power cut that damages an unrelated tool in the library would go unnoticed. Each run should also have tools that the change does not name and complain when one is altered, or turns up in or is missing from an export wrongly. Changes to part of a library should be tortured too: exporting selected tools, exporting only loaded ones, and removing all listed tools. The reopened list should match the files by code and text, not just by number.

prepare loops over the numbers below count and writes a file for those whose before state is kOldText. Nothing else goes into the folder, so every file there belongs to a tool that the change is about to touch. verify then looks at the same numbers. If a change harmed a neighbouring file, for instance by removing one too many, no run could show it, because there is no neighbour.

That matters for a library of one file per tool, where a user changes one tool and expects the rest to stand. A kill in the middle of an import or a removal is the moment when a wrong clean-up could hit a file that was never named. So I want a few tools in the folder that no change names, and I want verify to demand them exactly as prepare wrote them.

I number these bystanders on from count, three of them. With count 2 the changed tools are 0 and 1, and the bystanders are 2, 3 and 4, stored as T102, T103 and T104. This way old_code, text_of and look_at serve them without any change. A separate code scheme would need a second version of each. The price is that prepare and verify must be given the same count, which verify needs anyway to know which tools to judge.

Take an operation whose before state is kNot for every tool, with count 2. At present prepare leaves an empty folder, since the condition on before fails for both numbers. With the new loop it runs to 4, the first two numbers still get no file, and T102.ktf, T103.ktf and T104.ktf are written at revision 0. The consequence is that no run starts from an empty folder any more. I accept that, because a library with tools in it is the case where something can be lost.

In the given folder the rule for a bystander is strict and does not depend on what was acknowledged: look_at must return kOldText. Before, during and after the change there is no other right state. Because look_at also tries the second code, a bystander that was renamed by mistake is caught as well, and a torn file is reported as half written in the usual words.

The exported folder needs more thought. The existing Export passes an empty selection, which means every tool in the folder, so it now copies the bystanders too. They may be absent while the export is unfinished, and they must be there as kOldText once it is reported done. An export that names its tools must never put a bystander there, whether it finished or not.

Operation has no field that tells these two kinds of export apart, and the header stays as it is. I therefore compare change_all with export_all inside the bystander check. That is a little blunt, but the distinction concerns exactly one entry of the table. A condition that combines the wanted state, the done flag and kNot covers both kinds: with a named selection anything but kNot is a complaint, and with the full export kNot is tolerated only until it is done.

Done here means acknowledged > 0. A change at a stroke acknowledges all of its tools together, so for an export any acknowledgement covers the bystanders as well. For changes made tool by tool the flag is irrelevant, since they have no target and the function returns before it is used.

Once there are bystanders, the changes that concern part of a library become worth running, and I add three. Export-selected passes the codes of the changed tools as its selection. ExportOnlyLoaded selects everything and relies on the loaded codes to keep the others out. Both copy the stored texts, so they share the states of Export: kOldText after, kNot between.

The third is RemoveAllTools. Called straight after the folder was read it would take the bystanders along, because they are listed too. So the change first empties the list without touching files, then uses Reload to list only the named codes, and then removes the listed tools with their files. The files of the unlisted bystanders must survive. RemoveAllTools returns nothing, but the database reports a file that it cannot delete, and act probably turns any such report into a failure, as it has to do for a flush that fails.

These three pass the named codes, and as a selection an empty vector means all tools, not none. With count 0 a selective export would copy the bystanders and verify would rightly object. No sensible run has zero tools, so I state the condition in the comment on named_codes and do not build a special case for it.

compare_list is the other weak spot. It counts the .ktf files and compares the number with the length of the list. Suppose T102.ktf, T103.ktf and T104.ktf lie on the disk and the reopened database lists T102 twice and T104 once. The present lines see 3 against 3 and are content. With the new check T103.ktf yields the complaint that it is not listed.

The text deserves the same care. For each file I take the mark of the listed tool, build a fresh tool from it with marked_tool, and compare its XML with the bytes of the file. Writing the listed tool itself would be shorter, but it would also demand that everything in a tool survives reading and writing unchanged, which is a different promise. mark_of returns an empty string for a tool of mixed texts, so such a tool gives a text that no prepared file has. This does not rely on the XML not depending on the code, which the comparison with text_of for renamed files already presumes.

What the runs have to pin down follows from this: the three bystanders stay at revision 0 for every operation, a selective export contains the named tools and no others, and the full export contains all of them once it is acknowledged. The driver walks through operations(), so the new entries are picked up without any change there, and find_operation serves their names. The existing complaints keep their wording; the new ones only come on top.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// Tools that lie in the folder and that no change names, numbered on from count: e.g. with count 2
+// they are tools 2, 3 and 4, stored as T102, T103 and T104. prepare stores all of them at revision
+// 0, whatever the operation says of its own tools, and verify wants them to stay so.
+constexpr int kBystanders = 3;
+
+// The first codes of the tools that a change names, e.g. count 2 gives "T100" and "T101"; no
+// bystander is among them. count must be above 0, since the database takes an empty selection for
+// all tools.
+std::vector<std::string> named_codes(int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(old_code(i));
+  return codes;
+}
+
 // The exception carries the step's name, e.g. "AddTool failed", so a run that fails says which
 // call did.
 void require(bool done, const char* what) {
@@ -105,7 +119,28 @@
 constexpr std::string_view kExported = "exported";
 
 void export_all(tdbToolDB& db, int /*count*/) {
+  // An empty selection means every tool of the folder, so the bystanders are exported too.
   require(db.Export(db.GetFolderPath(), std::string(kExported), {}), "Export");
+}
+
+// Names its tools in the selection, so the bystanders must stay out of the exported folder.
+void export_selected(tdbToolDB& db, int count) {
+  require(db.Export(db.GetFolderPath(), std::string(kExported), named_codes(count)), "Export");
+}
+
+// Selects every tool and leaves it to the loaded codes to keep the bystanders out.
+void export_only_loaded(tdbToolDB& db, int count) {
+  require(db.ExportOnlyLoaded(db.GetFolderPath(), std::string(kExported), {}, named_codes(count)),
+          "ExportOnlyLoaded");
+}
+
+// Empties the list without touching a file, lists the named tools afresh and removes those with
+// their files; the bystanders are not listed then, so their files must stay. RemoveAllTools
+// returns nothing, and a file that it cannot delete is only reported, which act looks for.
+void remove_listed(tdbToolDB& db, int count) {
+  db.RemoveAllTools(false, 1);
+  require(db.Reload(named_codes(count)), "Reload");
+  db.RemoveAllTools(true, 1);
 }
 
 // States before a change, by tool number; e.g. every_other_stored gives kOldText for 0 and 2 and
@@ -138,6 +173,40 @@
   return found;
 }
 
+/// The list holds a tool under the code of the file, and that tool says what the file says.
+void compare_listed(tdbToolDB& db, const fs::path& path, Complaints& complaints) {
+  const std::string code = path.stem().string();
+  const tdbTool* const tool = db.GetToolByCode(code, 1);
+  if (tool == nullptr) {
+    complaints.push_back(path.string() + " is not listed");
+    return;
+  }
+  // A fresh tool with the mark of the listed one must give the bytes of the file. The mark of a
+  // tool of mixed texts is empty, and no stored file has the text that follows from that.
+  std::string text;
+  marked_tool(code, mark_of(*tool))->WriteXml(text, {});
+  if (text != read_file(path)) complaints.push_back(path.string() + " is listed with other text");
+}
+
+/// The bystander `i` lies in the folder as prepare stored it, and in the target only when the
+/// change exports every tool.
+/// @param done  the change was reported done
+void compare_bystander(const Operation& operation, const fs::path& folder, int i, bool done,
+                       Complaints& complaints) {
+  const std::string code = old_code(i);
+  if (look_at(folder, i, complaints) != Stored::kOldText) {
+    complaints.push_back(code + " stood by and changed");
+  }
+  if (operation.target.empty()) return;
+  const Stored after = operation.change_all == export_all ? Stored::kOldText : Stored::kNot;
+  const Stored found = look_at(folder / operation.target, i, complaints);
+  // Until the change is done, a tool may still be missing; e.g. kNot is right for an Export that
+  // was killed early, while kOldText is wrong at any time for an export that names its tools.
+  if (found != after && (done || found != Stored::kNot)) {
+    complaints.push_back(code + " stood by and is not in the export as it should be");
+  }
+}
+
 /// A fresh database lists what lies on the disk, and nothing but tools lies there.
 void compare_list(const fs::path& folder, Complaints& complaints) {
   // A missing folder is no fault, e.g. when Export was killed before it made its subfolder.
@@ -153,6 +222,7 @@
     if (!entry.is_regular_file()) continue;
     if (entry.path().extension() == ".ktf") {
       ++files;
+      compare_listed(db, entry.path(), complaints);
     } else {
       complaints.push_back(entry.path().string() + " is left over");
     }
@@ -162,9 +232,10 @@
 
 }  // namespace
 
-// between defaults to after, so only the two changes that may stop halfway name another state;
-// Export expects kOldText because it copies the texts prepare stored, and kNot while a tool is not
-// yet exported.
+// between defaults to after, so only RenameTool and the exports name another state; the exports
+// expect kOldText because they copy the texts prepare stored, and kNot while a tool is not yet
+// exported. The states are those of the tools that a change names; what is expected of the
+// bystanders is up to compare_bystander.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> kOperations{
       {.name = "AddTool-new",
@@ -192,6 +263,22 @@
        .between = Stored::kNot,
        .change_all = export_all,
        .target = kExported},
+      {.name = "Export-selected",
+       .before = stored,
+       .after = Stored::kOldText,
+       .between = Stored::kNot,
+       .change_all = export_selected,
+       .target = kExported},
+      {.name = "ExportOnlyLoaded",
+       .before = stored,
+       .after = Stored::kOldText,
+       .between = Stored::kNot,
+       .change_all = export_only_loaded,
+       .target = kExported},
+      {.name = "RemoveAllTools",
+       .before = stored,
+       .after = Stored::kNot,
+       .change_all = remove_listed},
   };
   return kOperations;
 }
@@ -205,10 +292,10 @@
 void prepare(const Operation& operation, const fs::path& folder, int count) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
-    // Only tools stored before the change get a file, and it holds revision 0; every other tool
-    // has no file at all.
-    if (operation.before(i) == Stored::kOldText) {
+  for (int i = 0; i < count + kBystanders; ++i) {
+    // Of the tools that the change names, only those stored before it get a file, and it holds
+    // revision 0; the others have no file at all. The bystanders, from count on, always get one.
+    if (i >= count || operation.before(i) == Stored::kOldText) {
       std::ofstream(folder / (old_code(i) + ".ktf"), std::ios::binary) << text_of(i, 0);
     }
   }
@@ -242,6 +329,11 @@
   const fs::path target = beside ? folder / operation.target : folder;
   compare_list(target, complaints);
   if (beside) compare_list(folder, complaints);
+  // An export acknowledges all its tools together, so any acknowledgement means that the
+  // bystanders have been dealt with too.
+  for (int i = count; i < count + kBystanders; ++i) {
+    compare_bystander(operation, folder, i, acknowledged > 0, complaints);
+  }
   for (int i = 0; i < count; ++i) {
     const std::string code = old_code(i);
     const Stored found = look_at(target, i, complaints);
